The tests check that a document converts under a chosen character set, but no test checks that the choice decides which letters come out. Check the text of a body paragraph and a header in CP850 and in the default CP437, including when the character set name is empty, because wrong letters would otherwise go unnoticed.

Parse already takes a charset that defaults to nullptr, but its comment only explains force. As far as I know, the tests that name another character set look at the Result and not at the text, which still has to be checked. If so, a charset that is accepted and then ignored would still give Result::Ok. The contract of VW3Document::parse says that any iconv name is allowed and that null or empty means CP437, so the text is what needs pinning down.

One byte that differs between the two sets is enough. Byte 0x9B is the cent sign in CP437 and the letter o with a stroke in CP850. The document "..HEAD1 Sm\x9Br" followed by the paragraph "sm\x9Br" must therefore give "Sm\xC2\xA2r" and "sm\xC2\xA2r" with nullptr, and "Sm\xC3\xB8r" and "sm\xC3\xB8r" with "CP850". A sample file is less useful here, because a difference in one letter is hard to see in a long text, while a two-line document lets me compare the whole body.

The empty name gets its own row. glibc's iconv takes an empty name as the locale's character set, so passing it on unchecked probably gives a result that depends on the machine. The row expects exactly the letter that the null row expects. The header is in the document because header text is held back and sent at the start of a page span, so it probably takes a different path from body text. A body check alone says nothing about it.

The new test belongs right after the header and footer test, since it uses Regions for the header and Body for the paragraph. Each row asserts Result::Ok first, so a rejected name is reported as such and not as a text mismatch. Parse needs no new code, but its comment should say that charset is passed through and what null means.

@@ -66,7 +66,8 @@
 
 // Each call has its own stream and recorder, so two calls share nothing but their arguments, and
 // the parallel test can use it on several threads. force is passed through to parse for documents,
-// such as the random ones, that might otherwise be turned down as NotADocument.
+// such as the random ones, that might otherwise be turned down as NotADocument. charset is passed
+// through as well; null leaves parse at its default, CP437.
 Parsed Parse(const std::string &doc, const char *charset = nullptr, bool force = false) {
     auto in = Stream(doc);
     RecordingDocument rec;
@@ -387,6 +388,30 @@
     EXPECT_EQ(Count(two.lines, "openParagraph fo:break-before=page"), 1u) << "only the break inside the second span";
 }
 
+// Byte 0x9B is the cent sign in CP437 and the letter o with a stroke in CP850. The character set
+// must reach the header's text as well as the body's.
+TEST(VW3Document, CharacterSetDecidesTheLetters) {
+    const std::string doc = "..HEAD1 Sm\x9Br\x14\r\nsm\x9Br\x14\r\n";
+    struct Case {
+        const char *what;
+        const char *charset;
+        std::string letter;
+    };
+    const std::vector<Case> cases = {
+        {"null: CP437", nullptr, "\xC2\xA2"},
+        {"an empty name: CP437 too", "", "\xC2\xA2"},
+        {"CP850", "CP850", "\xC3\xB8"},
+    };
+    for (const Case &c : cases) {
+        const Parsed p = Parse(doc, c.charset);
+        ASSERT_EQ(p.result, Result::Ok) << c.what;
+        const std::vector<std::string> regions = {"span", "header all Sm" + c.letter + "r"};
+        EXPECT_EQ(Regions(p.lines), regions) << c.what;
+        const std::vector<std::string> body = {kDefaultParagraph, "insertText \"sm" + c.letter + "r\"", "closeParagraph"};
+        EXPECT_EQ(Body(p.lines), body) << c.what;
+    }
+}
+
 // ---- The samples --------------------------------------------------------------------------------
 
 TEST(VW3Document, Samples) {
